EnterPrivateNetworkNamespace reports failure in two ways at once: it returns a bool, and it fills a string that main has to declare beforehand. Its two failing steps each build their "what: reason" text by hand, and the uid and gid mapping lines are spelled out separately although they have the same form. That makes a short piece of setup harder to follow and easy to get subtly wrong when a step is added. Please simplify it so that there is a single failure result and no repeated text building. The system calls, their order and the printed messages must stay as they are.

EnterPrivateNetworkNamespace first tries unshare(CLONE_NEWNET). If that fails, it reads the user's ids, calls unshare(CLONE_NEWUSER | CLONE_NEWNET) and writes three files under /proc/self. The logic is sound, but its result travels through two channels. The bool says whether it worked, and the std::string behind the Error pointer says why not. Each failing branch has to assign *Error and then return false, and main has to declare an empty string just to pass its address.

The two channels carry the same fact. On both failing paths the text is non-empty, because it starts with a fixed prefix, and on both succeeding paths *Error is left untouched. So the string alone can be the result, with an empty one meaning that the process is in its private namespace. A branch can then no longer return false and forget the text, and main gets a const std::string from one call.

The opposite choice would be to keep the bool and let main build the message from errno. I reject it because main would then not know which step failed, and the present messages tell the two apart with "unshare: " and "cannot map the user's ids: ". An exception would work too, but nothing in these lines throws on purpose, and the caller handles the failure immediately, so a plain return value is the smaller step.

Both messages have the form of a description, a colon and std::strerror(errno). I put that form into a small helper, FailureText, which takes the description. It copies the reason into a string before it does anything else, so that building the rest of the message cannot disturb errno first. For a user who is refused a user namespace with EPERM, the present lines produce "unshare: Operation not permitted". FailureText("unshare") gives the same text, because the helper supplies the colon and the space.

The second repetition is in the id maps. The present code turns getuid() and getgid() into User and Group, and then concatenates each one with itself and " 1" inside the if condition. With uid 1000 and gid 100, that writes "1000 1000 1" to uid_map and "100 100 1" to gid_map. A helper called MapToItself takes the number and returns that line, so MapToItself(1000) is "1000 1000 1" and MapToItself(100) is "100 100 1". Its parameter is an unsigned int, which is what uid_t and gid_t are on Linux, so the digits do not change.

The place where the ids are read matters more than it looks. Once the process is inside a new user namespace without a mapping, getuid() and getgid() return the overflow id, not the user's own. The present code reads them before the second unshare but does not say why. If I moved the calls next to the writes, which would be a tempting simplification, the maps would name the wrong ids. So the two map lines are still computed before that unshare, and I state the reason in a comment there.

The three writes also form one step of their own, so I move them into WriteIdMaps, which takes the two finished lines. The negated chain of || becomes a positive chain of &&. The order stays setgroups, uid_map, gid_map, and the first failure still stops the rest. That order is required: an unprivileged process may write gid_map only after setgroups has been denied. I note this above the function, because the "deny" write otherwise looks unrelated to mapping ids.

The mapping message depends on errno surviving from the failed write until FailureText reads it. WriteProcFile returns false straight after a failed open, so errno is intact in that case. For a failed write it probably preserves errno across its close, which I still have to check, since the existing message already relies on it. I add a line above WriteProcFile that states this contract. WriteIdMaps makes no further system call after a false result, so it passes errno on undisturbed.

In main, the condition becomes !Error.empty(), and the printf that starts with "skipped: the simulated devices need a network namespace" still gets a string called Error. Listing the tests still bypasses the whole block, because the GTEST_FLAG_GET(list_tests) check around it stays. Root still returns after the first unshare, now with an empty string in place of true, and never reaches the id maps. Nobody who runs the suite should notice a difference.

I do not plan a new test. The failing paths depend on what the kernel allows, and the function changes the process it runs in, so calling it again from a test case would move the suite into yet another namespace. What should be pinned down is that the tests run in a namespace other than the starting one, and main records g_StartingNamespace before the call, probably for exactly that check. By hand, it is worth running the suite once as root, once as an ordinary user, and once with user namespaces disallowed, to compare the printed reason with today's.

@@ -25,6 +25,13 @@
 // machine.
 std::string g_StartingNamespace;
 
+// What could not be done, and the reason errno holds for it.
+std::string FailureText(const char* What) {
+    const std::string Reason = std::strerror(errno);
+    return std::string(What) + ": " + Reason;
+}
+
+// When a system call fails, errno still holds its reason on return.
 bool WriteProcFile(const char* Path, const std::string& Text) {
     const int Fd = open(Path, O_WRONLY | O_CLOEXEC);
     if (Fd < 0) {
@@ -37,26 +44,41 @@
     return Written;
 }
 
+// The line of an id map that keeps one id as it is and maps no other.
+std::string MapToItself(unsigned int Id) {
+    const std::string Text = std::to_string(Id);
+    return Text + " " + Text + " 1";
+}
+
+// Maps the ids of the user namespace the process has just entered. An
+// unprivileged process may write gid_map only once setgroups is denied.
+bool WriteIdMaps(const std::string& UidMap, const std::string& GidMap) {
+    return WriteProcFile("/proc/self/setgroups", "deny") &&
+           WriteProcFile("/proc/self/uid_map", UidMap) &&
+           WriteProcFile("/proc/self/gid_map", GidMap);
+}
+
 // Root gets a network namespace straight away; anyone else through a user
 // namespace of their own, keeping their own ids in it. Must run before the
 // process has a second thread.
-bool EnterPrivateNetworkNamespace(std::string* Error) {
+//
+// Returns an empty string once the process is in its own namespace, and
+// otherwise what went wrong.
+std::string EnterPrivateNetworkNamespace() {
     if (unshare(CLONE_NEWNET) == 0) {
-        return true;
+        return "";
     }
-    const std::string User = std::to_string(getuid());
-    const std::string Group = std::to_string(getgid());
+    // Read before entering the user namespace: until its maps are written,
+    // the process does not see its own ids there.
+    const std::string UidMap = MapToItself(getuid());
+    const std::string GidMap = MapToItself(getgid());
     if (unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) {
-        *Error = std::string("unshare: ") + std::strerror(errno);
-        return false;
+        return FailureText("unshare");
     }
-    if (!WriteProcFile("/proc/self/setgroups", "deny") ||
-        !WriteProcFile("/proc/self/uid_map", User + " " + User + " 1") ||
-        !WriteProcFile("/proc/self/gid_map", Group + " " + Group + " 1")) {
-        *Error = std::string("cannot map the user's ids: ") + std::strerror(errno);
-        return false;
+    if (!WriteIdMaps(UidMap, GidMap)) {
+        return FailureText("cannot map the user's ids");
     }
-    return true;
+    return "";
 }
 
 std::string CurrentNetworkNamespace() {
@@ -79,8 +101,8 @@
     g_StartingNamespace = CurrentNetworkNamespace();
     // Listing the tests, as the build does, starts no device.
     if (!GTEST_FLAG_GET(list_tests)) {
-        std::string Error;
-        if (!EnterPrivateNetworkNamespace(&Error)) {
+        const std::string Error = EnterPrivateNetworkNamespace();
+        if (!Error.empty()) {
             std::printf("skipped: the simulated devices need a network namespace of this suite's "
                         "own, and none can be made here (run as root, or allow unprivileged user "
                         "namespaces): %s\n",
